The file-hook tests leave part of the hooks' contract unpinned. The table of successful writes uses modes 1 and 3 only, so the two read-and-write modes could lose or misplace data unnoticed, and the tests do not check whether a returned handle can read. FileHostPath has no checks of its own, and the missing-folder check tries a single mode. Please cover successful opens in all five modes, including what the handle may do, the exact host path for names beginning with "/", over-long and empty names there, and missing folders and existing folders given as files in every mode.

The table of writes has three rows today. One creates new.bin in mode 1, one appends to info.sga in mode 3, and one truncates info.sga in mode 1. The header defines five modes: 0 is "rb", 1 is "wb", 2 is "wb+", 3 is "a" and 4 is "a+". Modes 2 and 4 therefore have no row that shows what they do to a regular file when the open succeeds.

The second weakness is what the loop does with the handle. It writes c.data, closes the handle and reads the file back through dir.Read. That proves the bytes reached the disk, but it says nothing about the direction of the stream. If the hook opened mode 2 as "wb", a row for mode 2 would still pass, because the plus sign only matters when somebody reads from the same handle.

The third weakness is that FileHostPath, which the header declares next to the two hooks, is not called. A wrong spelling in its result shows up only indirectly, as a file that fails to open or that lands in the wrong folder. A direct check gives a much clearer failure, because it prints the path that was produced.

I start with the handle. A small fixture helper, ReadFromStart, rewinds the stream, reads up to 15 bytes and returns them, or returns "error" when the stream's error indicator is set. POSIX requires a read on a stream that is not open for reading to set that indicator, so "error" separates a write-only handle from a readable one whose file is empty. The rewind also supplies the positioning call that C requires between writing to an update stream and reading from it.

ReadThrough already contains the same fread into a 16-byte buffer, so I let it use the helper instead of keeping two copies. For a freshly opened file the rewind changes nothing, and ReadThrough still returns "null" when the hook opens nothing. The existing expectations on it therefore keep their meaning.

For the writes I extend the existing table instead of adding a separate test per mode. The rows already build on each other, and that is useful here: a mode that truncates needs something longer in front of it, and a mode that appends needs something to append to. A new column, readBack, states what the handle itself reads, and it is "error" for modes 1 and 3.

The order of the rows matters. The existing rows take info.sga from "A" to "AZ" and then to "W". After them, mode 4 appends "XY", so both the file and the handle should give "WXY". Mode 2 then writes "V", and the file should hold exactly "V". If mode 2 failed to truncate, the result would be "VXY" and the row would fail. Writing a longer string over a shorter one would hide that mistake, so the short string has to come last.

Three more rows create files under qx/Audio in modes 2, 3 and 4, each reached as "/QX/AUDIO/...". The on-disk folder has mixed case, so neither the engine spelling nor a simple conversion to lower case would find it. The file name itself is new and should keep the spelling given by the caller. After each row I also ask FileExistsHook about the same engine name, because a file that has just been written must be reported as existing.

Mode 0 does not fit the table, since its write is supposed to fail. I open "/QX/DATA/INFO.SGA" in mode 0 after the rows, expect fputs to return EOF, and expect the file to still hold "V". A hook that opened "rb" as an update mode would pass every reading check and fail this one.

For FileHostPath the expectations come from its header comment. "/QX/DATA/Info.SGA" should give "./qx/data/info.sga", and "/qx\audio\qx_sfx.fsb" should give "./qx/Audio/QX_SFX.fsb". The missing file in "/QX/DATA/New.Bin" keeps its own spelling inside the folders that were found, so the result is "./qx/data/New.Bin". All table names begin with "/", because the header states the exact "./" form only for those. I leave the exact result for a bare relative name unasserted instead of guessing it.

The length limit deserves a check here too. kFileHookMaxName is 256, and "/qx/data/" has 9 characters, so 247 more reach the limit and 248 exceed it. I spell the name at the limit in upper case, which makes one row check both the limit and the spelling of a long component. The name with 257 characters and the empty name must both return false, as the header says.

The missing-folder check uses mode 1 alone at present. I run the same name through modes 0 to 4 and then confirm with stat that "nodir" does not exist. The null handle alone would not rule out a hook that creates the folder and then fails for some other reason.

A folder in the place of a data file is the remaining case. The header says that only regular files are opened, so every mode must return null for "/qx/data/sub" and also for "/QX/DATA/SUB". The second spelling is worth having because a hook that fails to match the folder could create a new file called SUB in a writing mode. Afterwards stat should still report a directory at the on-disk name.

These checks rest on the documented contract and on stdio behaviour, not on how the hooks are implemented. I expect them all to pass with the hooks as they stand, but that has to be confirmed by running them. The "error" expectation and the failing fputs depend on the platform's stdio following POSIX, which is a fair assumption because the file already uses stat. The class comment should also mention FileHostPath, since it describes what the fixture is for.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// Checks how FileOpenHook and FileExistsHook turn engine paths into files on disk. The fixture
-// gives each test a fresh small tree with one-letter contents, and the test makes it the current
-// directory before it calls a hook. Opening goes through modes for reading, writing and appending,
-// and a handle that comes back is a stdio FILE that the caller closes. The last test puts a FIFO
-// where a data file should be and needs both hooks to refuse it without waiting.
+// Checks how FileOpenHook and FileExistsHook turn engine paths into files on disk, and the path
+// that FileHostPath gives for them. The fixture gives each test a fresh small tree with one-letter
+// contents, and the test makes it the current directory before it calls a hook. Opening goes
+// through modes for reading, writing and appending, and a handle that comes back is a stdio FILE
+// that the caller closes. The last test puts a FIFO where a data file should be and needs both
+// hooks to refuse it without waiting.
 class FileHooksTest : public ::testing::Test
 {
 protected:
@@ -31,16 +32,24 @@
         ASSERT_TRUE(dir.Write("qx/data/" + std::string(248, 'c'), "E")); // and 257 characters
     }
 
+    // What the handle itself reads from the start of its file, or "error" when it cannot read.
+    static std::string ReadFromStart(std::FILE* f)
+    {
+        std::rewind(f);
+        char buf[16] = {};
+        std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+        return std::ferror(f) ? "error" : std::string(buf, n);
+    }
+
     // The contents read through the hook, or "null" when it opened nothing.
     static std::string ReadThrough(const char* name)
     {
         std::FILE* f = static_cast<std::FILE*>(FileOpenHook(name, 0));
         if (!f)
             return "null";
-        char buf[16] = {};
-        std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+        const std::string contents = ReadFromStart(f);
         std::fclose(f);
-        return std::string(buf, n);
+        return contents;
     }
 
     qxtest::TempDir dir;
@@ -80,6 +89,34 @@
     }
 }
 
+TEST_F(FileHooksTest, HostPathHasTheOnDiskSpelling)
+{
+    qxtest::ScopedCurrentDir cd(dir.path());
+    struct Case
+    {
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"/qx/data/info.sga", "./qx/data/info.sga"},
+        {"/QX/DATA/Info.SGA", "./qx/data/info.sga"},
+        {"/qx\\audio\\qx_sfx.fsb", "./qx/Audio/QX_SFX.fsb"},
+        {"/QX/DATA/SUB", "./qx/data/sub"},         // folders are spelled as on disk too
+        {"/QX/DATA/New.Bin", "./qx/data/New.Bin"}, // a missing file keeps its own spelling
+        // 256 characters, the longest name accepted
+        {"/QX/DATA/" + std::string(247, 'C'), "./qx/data/" + std::string(247, 'c')},
+    };
+    for (const Case& c : cases)
+    {
+        std::string path;
+        EXPECT_TRUE(FileHostPath(c.name.c_str(), path)) << c.name;
+        EXPECT_EQ(path, c.want) << c.name;
+    }
+    std::string path;
+    const std::string at257 = "/qx/data/" + std::string(248, 'c');
+    EXPECT_FALSE(FileHostPath(at257.c_str(), path));
+    EXPECT_FALSE(FileHostPath("", path));
+}
+
 TEST_F(FileHooksTest, WritesKeepTheOnDiskSpellingOfFolders)
 {
     qxtest::ScopedCurrentDir cd(dir.path());
@@ -90,26 +127,60 @@
         const char* data;
         const char* file;
         const char* want;
+        const char* readBack; // through the same handle; "error" for the write-only modes
     } cases[] = {
-        {"/QX/DATA/new.bin", 1, "xy", "qx/data/new.bin", "xy"},
-        {"/qx/data/INFO.sga", 3, "Z", "qx/data/info.sga", "AZ"}, // append to the existing file
-        {"/qx/data/info.sga", 1, "W", "qx/data/info.sga", "W"},  // truncates
+        {"/QX/DATA/new.bin", 1, "xy", "qx/data/new.bin", "xy", "error"},
+        {"/qx/data/INFO.sga", 3, "Z", "qx/data/info.sga", "AZ", "error"}, // append to the existing
+        {"/qx/data/info.sga", 1, "W", "qx/data/info.sga", "W", "error"},  // truncates
+        {"/QX/data/Info.sga", 4, "XY", "qx/data/info.sga", "WXY", "WXY"}, // appends and reads
+        {"/qx/DATA/INFO.SGA", 2, "V", "qx/data/info.sga", "V", "V"},      // truncates and reads
+        // Modes 2 to 4 create a missing file as mode 1 does.
+        {"/QX/AUDIO/New2.bin", 2, "p", "qx/Audio/New2.bin", "p", "p"},
+        {"/QX/AUDIO/New3.bin", 3, "q", "qx/Audio/New3.bin", "q", "error"},
+        {"/QX/AUDIO/New4.bin", 4, "r", "qx/Audio/New4.bin", "r", "r"},
     };
-    // The rows build on each other: info.sga starts as "A", mode 3 makes it "AZ", and mode 1 then
-    // cuts it to "W".
+    // The rows build on each other: info.sga starts as "A", mode 3 makes it "AZ", mode 1 cuts it to
+    // "W", mode 4 makes it "WXY", and mode 2 then cuts it to "V".
     for (const Case& c : cases)
     {
         std::FILE* f = static_cast<std::FILE*>(FileOpenHook(c.name, c.mode));
         ASSERT_NE(f, nullptr) << c.name;
         std::fputs(c.data, f);
+        EXPECT_EQ(ReadFromStart(f), c.readBack) << c.name << " mode " << c.mode;
         std::fclose(f);
         // Read back under the on-disk spelling, so data written to a second folder named "QX/DATA"
         // would not be found.
         EXPECT_EQ(dir.Read(c.file), c.want) << c.name;
+        EXPECT_TRUE(FileExistsHook(c.name)) << c.name;
     }
     EXPECT_EQ(FileOpenHook("/qx/data/info.sga", 5), nullptr);
-    // A missing folder is not created for a write.
-    EXPECT_EQ(FileOpenHook("/nodir/new.bin", 1), nullptr);
+    // A missing folder is not created, whatever the mode.
+    for (u32 mode = 0; mode < 5; ++mode)
+        EXPECT_EQ(FileOpenHook("/nodir/new.bin", mode), nullptr) << "mode " << mode;
+    struct stat st;
+    EXPECT_NE(stat((dir / "nodir").c_str(), &st), 0);
+
+    // Mode 0 finds the same file, but its handle cannot write.
+    std::FILE* f = static_cast<std::FILE*>(FileOpenHook("/QX/DATA/INFO.SGA", 0));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputs("T", f), EOF);
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("qx/data/info.sga"), "V");
+}
+
+// A data path naming a folder opens in no mode, however it is spelled, and the folder stays.
+TEST_F(FileHooksTest, FolderGivenAsDataFileFailsInEveryMode)
+{
+    qxtest::ScopedCurrentDir cd(dir.path());
+    for (const char* name : {"/qx/data/sub", "/QX/DATA/SUB"})
+    {
+        for (u32 mode = 0; mode < 5; ++mode)
+            EXPECT_EQ(FileOpenHook(name, mode), nullptr) << name << " mode " << mode;
+        EXPECT_FALSE(FileExistsHook(name)) << name;
+    }
+    struct stat st;
+    ASSERT_EQ(stat((dir / "qx/data/sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A data path naming a FIFO fails at once in every mode, whether or not something holds its
